The CTxVariant tests mostly read values built by its constructors, so values created under an explicitly named code are thinly covered. Please extend the tests to read signed-byte, unsigned-short, unsigned-long, int, unsigned-int, decimal, narrow-string, wide-string, blob and blob-object values. The table should also check the bytes of each value and whether it counts as null. Also cover conversion to a 32-bit integer, the date of a date value and of a plain number, and equality between factory-made and constructed variants. Stored codes depend on these readings, so a wrong width or sign should fail a test.

The table behind VariantReads gives each row a value, its expected type, and its reading as a 64-bit integer, a double, a bool and text. Its last row is "bytes", under the ByteArray code, which a constructor produces by itself. CTxVariant also has the factories fromInteger, fromReal, fromText and fromBytes, which take the code from the caller. Several codes can only come from those factories, and the table does not read them yet.

These codes matter because the class declares them as the ones that files and callers know. An integer code carries a width and a sign that the stored qint64 does not show, so a conversion that treats UnsignedLong as a signed 32-bit number would be easy to write and hard to notice. For example, fromInteger(CTxVariant::UnsignedLong, 4294967295) should read as 4294967295 and as the text "4294967295". If a conversion narrowed it to a signed 32-bit number, it would read as -1, and no present row would catch that. With a row for this value, the integer, double and text checks would all fail.

I choose the whole numbers with that in mind. SignedByte gets -128, UnsignedShort gets 65535, Int gets the qint32 minimum, and UnsignedInt gets 2147483648, the first value that a signed 32-bit integer cannot hold. Small values such as 7 would pass even with a confused width or sign. Decimal gets 2.75, which has an exact double and truncates to 2, so its integer, real and text readings all follow from the documented behaviour.

Error and Void also hold whole numbers, but I leave them out. The class documents Error as an error code and Void as a raw machine word, and its description of toInt64 says that numbers, texts and dates are converted and everything else gives 0. Whether those two count as numbers has to be checked in the implementation first. A test that guessed would either fail or fix an accident in place.

The second gap is toBytes. AsEveryType never calls it, and the only check of it is the one on the text "\u00f6" in ReadsDatesAndBytesOfTexts. So the row holding QByteArray("ab", 2) would still pass if toBytes returned nothing for it, because the row only expects 0, 0, false and an empty text. I want an expected bytes value in ReadRow. As the last member with a default of QByteArray(), it lets the rows for numbers and dates stay as they are and still assert that their bytes are empty. The three existing String rows and the bytes row need explicit values. The text " 1.5 m", for instance, must give those same six characters as UTF-8.

A separate test for bytes would be possible, but it would repeat the list of kinds and could drift away from the table. The same argument applies to IsNull. It is defined as true for the codes Empty and Null, so the expected result follows from the row's type and needs no further column. Comparing it with row.type also checks the false result for every kind of value in the table, not just the true result for two of them.

The text and blob rows should cover cases where kinds could be mixed up. A NarrowString "-42 km" should read its leading number and be true, as the String row " 1.5 m" does. A WideString holding "\u00f6" should give the two UTF-8 bytes C3 B6 both as text and as bytes. A Blob of three bytes with a zero in the middle shows that the length survives. A BlobObject holding "12" should still read as 0 and false, because the class reads texts as numbers but gives 0 for bytes.

The new rows belong at the end of the table. The rowNames helper puts the row index in front of each title, so a row inserted in the middle would renumber the cases after it and break any filter that names them. Appending keeps every existing case name. The comment above the table explains its notable readings, so it should also explain why these whole numbers were chosen and how bytes behave. The opening comment should mention the bytes, null and 32-bit checks.

The 32-bit reading needs its own short test, because toInt32 is defined as the low 32 bits of toInt64 and the interesting inputs are few. A qint64 of 2^40 + 7 gives 7, and 4294967295 gives -1. The value 1e300 also gives -1, because it first clamps to the qint64 maximum, whose low 32 bits are all set. A clamp to the qint32 range would give 2147483647 instead, so this pins down the order of the two steps. The double -1.75 gives -1 by ordinary truncation.

Two smaller checks complete the picture. The date test reads dates from text only, so I want the date variant built from moment to give moment back, and a plain number to give an invalid date even when it equals that moment's milliseconds. The equality test already separates WideString from String, so I extend it to Int against Long, Decimal against Double, and Blob against ByteArray. It also needs one positive case: a Long 1 from fromInteger must equal CTxVariant(1), since equality depends on code and value and not on how the variant was made. The expectations rest on the documented behaviour of the class, so no production code should have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how CTxVariant reports its type and converts to integer, double, bool and text, one table
- * row per kind of value, plus reading dates and bytes from text and comparing variants. rowNames
+ * Checks how CTxVariant reports its type and whether it is null and converts to integer, double,
+ * bool, text and bytes, one table row per kind of value, plus reading dates and bytes from text,
+ * narrowing to 32 bits and comparing variants. rowNames
  * names each parameterised case by its title, and every row also requires a copy to compare equal.
  */
 #include "Rows.h"
@@ -24,6 +25,8 @@
     double real;
     bool truth;
     const char *text;
+    /// What toBytes() gives: empty for all but texts and bytes.
+    QByteArray bytes = QByteArray();
 };
 
 using VariantReads = testing::TestWithParam<ReadRow>;
@@ -38,13 +41,17 @@
     EXPECT_EQ(row.value.toDouble(), row.real);
     EXPECT_EQ(row.value.toBool(), row.truth);
     EXPECT_EQ(row.value.toText().toStdString(), row.text);
+    EXPECT_EQ(row.value.toBytes(), row.bytes);
+    EXPECT_EQ(row.value.IsNull(), row.type == CTxVariant::Empty || row.type == CTxVariant::Null);
     EXPECT_EQ(row.value, CTxVariant(row.value)) << "a copy is equal";
 }
 
 // Notable readings: true is -1 as a number; the largest unsigned 64-bit value and 1e300 clamp to
 // the qint64 maximum; doubles truncate toward zero, so -1.75 gives -1; currency holds
 // ten-thousandths, so -125000 reads as -12.5 and truncates to -12; text reads its leading number,
-// and "TRUE" is true but 0; a date's integer is milliseconds since the epoch.
+// and "TRUE" is true but 0; a date's integer is milliseconds since the epoch. From "signed byte" on
+// the rows are made under a named code, with whole numbers that show a wrong width or sign; bytes
+// keep their zero bytes and are no number, even when they spell one.
 INSTANTIATE_TEST_SUITE_P(
     Values, VariantReads,
     testing::Values(
@@ -67,11 +74,32 @@
                 true, "-12.5"},
         ReadRow{"least currency", CTxVariant::fromInteger(CTxVariant::Currency, std::numeric_limits<qint64>::min()),
                 CTxVariant::Currency, -922337203685477, -922337203685477.5808, true, "-922337203685477.5808"},
-        ReadRow{"text of a number", CTxVariant(QStringLiteral(" 1.5 m")), CTxVariant::String, 1, 1.5, true, " 1.5 m"},
-        ReadRow{"text true", CTxVariant(QStringLiteral("TRUE")), CTxVariant::String, 0, 0, true, "TRUE"},
-        ReadRow{"text", CTxVariant(QStringLiteral("x")), CTxVariant::String, 0, 0, false, "x"},
+        ReadRow{"text of a number", CTxVariant(QStringLiteral(" 1.5 m")), CTxVariant::String, 1, 1.5, true, " 1.5 m",
+                QByteArray(" 1.5 m")},
+        ReadRow{"text true", CTxVariant(QStringLiteral("TRUE")), CTxVariant::String, 0, 0, true, "TRUE",
+                QByteArray("TRUE")},
+        ReadRow{"text", CTxVariant(QStringLiteral("x")), CTxVariant::String, 0, 0, false, "x", QByteArray("x")},
         ReadRow{"date", CTxVariant(moment), CTxVariant::Date, 1709209815250, 0, false, "2024-02-29T12:30:15.250Z"},
-        ReadRow{"bytes", CTxVariant(QByteArray("ab", 2)), CTxVariant::ByteArray, 0, 0, false, ""}),
+        ReadRow{"bytes", CTxVariant(QByteArray("ab", 2)), CTxVariant::ByteArray, 0, 0, false, "", QByteArray("ab")},
+        ReadRow{"signed byte", CTxVariant::fromInteger(CTxVariant::SignedByte, -128), CTxVariant::SignedByte, -128,
+                -128, true, "-128"},
+        ReadRow{"unsigned short", CTxVariant::fromInteger(CTxVariant::UnsignedShort, 65535), CTxVariant::UnsignedShort,
+                65535, 65535, true, "65535"},
+        ReadRow{"unsigned long", CTxVariant::fromInteger(CTxVariant::UnsignedLong, 4294967295),
+                CTxVariant::UnsignedLong, 4294967295, 4294967295.0, true, "4294967295"},
+        ReadRow{"int", CTxVariant::fromInteger(CTxVariant::Int, std::numeric_limits<qint32>::min()), CTxVariant::Int,
+                std::numeric_limits<qint32>::min(), -2147483648.0, true, "-2147483648"},
+        ReadRow{"unsigned int", CTxVariant::fromInteger(CTxVariant::UnsignedInt, 2147483648), CTxVariant::UnsignedInt,
+                2147483648, 2147483648.0, true, "2147483648"},
+        ReadRow{"decimal", CTxVariant::fromReal(CTxVariant::Decimal, 2.75), CTxVariant::Decimal, 2, 2.75, true, "2.75"},
+        ReadRow{"narrow string", CTxVariant::fromText(CTxVariant::NarrowString, QStringLiteral("-42 km")),
+                CTxVariant::NarrowString, -42, -42, true, "-42 km", QByteArray("-42 km")},
+        ReadRow{"wide string", CTxVariant::fromText(CTxVariant::WideString, QStringLiteral("\u00f6")),
+                CTxVariant::WideString, 0, 0, false, "\xC3\xB6", QByteArray("\xC3\xB6")},
+        ReadRow{"blob", CTxVariant::fromBytes(CTxVariant::Blob, QByteArray("a\0b", 3)), CTxVariant::Blob, 0, 0, false,
+                "", QByteArray("a\0b", 3)},
+        ReadRow{"blob object", CTxVariant::fromBytes(CTxVariant::BlobObject, QByteArray("12")), CTxVariant::BlobObject,
+                0, 0, false, "", QByteArray("12")}),
     rowNames(&ReadRow::title));
 
 TEST(Variant, ReadsDatesAndBytesOfTexts)
@@ -80,9 +108,21 @@
     // gives an invalid QDateTime.
     EXPECT_EQ(CTxVariant(QStringLiteral("2024-02-29T12:30:15.250Z")).toDateTime(), moment);
     EXPECT_FALSE(CTxVariant(QStringLiteral("tomorrow")).toDateTime().isValid());
+    // A date held comes back as it is; a number is no date, not even the date's own milliseconds.
+    EXPECT_EQ(CTxVariant(moment).toDateTime(), moment);
+    EXPECT_FALSE(CTxVariant(qint64(1709209815250)).toDateTime().isValid());
     EXPECT_EQ(CTxVariant(QStringLiteral("\u00f6")).toBytes(), QByteArray("\xC3\xB6"));
     // NaN converts to the integer 0.
     EXPECT_EQ(CTxVariant(std::numeric_limits<double>::quiet_NaN()).toInt64(), 0);
+}
+
+TEST(Variant, GivesLowBitsAsInt32)
+{
+    // The low 32 bits are taken after the clamp to 64 bits, so 1e300 gives -1, not the qint32 maximum.
+    EXPECT_EQ(CTxVariant((qint64(1) << 40) + 7).toInt32(), 7);
+    EXPECT_EQ(CTxVariant(qint64(4294967295)).toInt32(), -1);
+    EXPECT_EQ(CTxVariant(1e300).toInt32(), -1);
+    EXPECT_EQ(CTxVariant(-1.75).toInt32(), -1);
 }
 
 TEST(Variant, DiffersByCodeNotOnlyByValue)
@@ -92,6 +132,11 @@
     EXPECT_NE(CTxVariant(1), CTxVariant(qint16(1)));
     EXPECT_NE(CTxVariant(), CTxVariant::null());
     EXPECT_NE(CTxVariant::fromText(CTxVariant::WideString, QStringLiteral("a")), CTxVariant(QStringLiteral("a")));
+    EXPECT_NE(CTxVariant::fromInteger(CTxVariant::Int, 1), CTxVariant(1));
+    EXPECT_NE(CTxVariant::fromReal(CTxVariant::Decimal, 1.5), CTxVariant(1.5));
+    EXPECT_NE(CTxVariant::fromBytes(CTxVariant::Blob, QByteArray("ab")), CTxVariant(QByteArray("ab")));
+    // With the same code and value it does not matter how the variant was made.
+    EXPECT_EQ(CTxVariant::fromInteger(CTxVariant::Long, 1), CTxVariant(1));
 }
 
 } // namespace
